The window pictures test reads widget coordinates as pixel coordinates, which holds only at a device pixel ratio of 1. On a scaled display, the grabbed picture has more pixels than the window has widget units, so the checks examine the wrong places. A correct data table can then fail, and a blank control can go unnoticed. The test should examine the intended parts of the settings pages and the data table at other ratios too, including fractional ones. At ratio 1 it should keep checking exactly what it checks today. The conversion itself should be tested without a scaled display.

The test grabs a window into a QImage and cuts areas out of it with QImage::copy. The rectangles come from mapTo, size, columnWidth and rowHeight, so they are in widget coordinates, whereas QImage::copy counts pixels. The two agree only at a device pixel ratio of 1, and the comment in the settings loop says as much. The data table part relies on the same assumption without saying so. The picture itself is fine at any ratio, because QWidget::grab draws at the window's ratio and the image carries that ratio with it.

On the settings pages the effect is a check that looks at the wrong place. Take a control at (100, 50) with a size of 80 by 20, at ratio 2. The present code copies the pixels from (100, 50) with that same size, and these show the widget area at (50, 25) with a size of 40 by 10. If that area happens to hold more than one colour, a blank control passes. If it is plain background, a properly drawn control fails. After the change the copied area starts at pixel (200, 100) and measures 160 by 40, which is the control itself.

In the data table the error can reject a window that is right. NamesHeader is 144 wide and marks the part that must stay put, and the rectangle moved right by 144 must change when the grid scrolls. At ratio 2, that moved rectangle starts at pixel 144, which is widget position 72 counted from the same left edge, and it ends at the widget position 144. It therefore lies wholly inside the part that stays put, so the comparison with MassHeader would find no change and the test would fail. Converted properly, it starts 288 pixels from that edge and covers the columns that scroll.

I want one conversion that takes the ratio from the picture being cut, so Table and Moved each use their own. PixelArea computes the rectangle, and Cut copies it. The obvious alternative is to scale the grabbed picture down to the window's size and leave the rectangles alone. However, resampling blends neighbouring pixels, and these checks count colours and compare images for equality. Forcing the ratio to 1 would also make the checks valid, but then nobody could look at pictures drawn the way a scaled display shows them.

Fractional ratios need a decision about edges that fall between two pixels. I round the left and top edges up and the right and bottom edges down. Rounding outwards could bring in a strip of a neighbouring control, and a second colour from there would be enough to let a blank control pass. With a ratio of 1.25, the area at (3, 5) of size 10 by 20 has its edges at 3.75, 6.25, 16.25 and 31.25, and becomes the pixels from (4, 7) with a size of 12 by 24. Losing part of a pixel at the border does no harm to these checks.

The margin of two that keeps grid lines out of the blank check has to be applied before the conversion, because a grid line probably gets thicker in pixels as the ratio grows. The loop over the first row already adjusts the widget rectangle, so it only needs Cut around it. The check on the top name adjusts the copied image instead, where the two would mean pixels. I therefore keep that rectangle as TopCell and shrink it before cutting.

TopCell also needs its size in widget units. Today it borrows the size of NameRow, which becomes a pixel size once the cut is converted and would then be scaled a second time. Keeping the cell's rectangle as NameCell solves this and leaves the two name pictures comparable. The comments that speak of pixels for the margin of two, the width of 144 and the step below the header should speak of units instead.

At ratio 1 the rounding changes nothing, so every cut area is the same as now. That also means an ordinary run at ratio 1 would never notice a broken conversion. I therefore want a small case that sets the ratio on an image directly and compares the rectangles for ratios 1, 2 and 1.25. It needs no window and no scaled display. Whether the windows pass their remaining checks at a particular scale still has to be checked by running the test there.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 #include <chrono>
 #include <memory>
@@ -27,6 +28,18 @@
 // returns to its caller.
 class WindowPicturesTest : public QObject {
     Q_OBJECT
+
+    // The pixels of Picture that show Area, which is given in widget coordinates. A grabbed picture
+    // has the window's device pixel ratio, while QImage::copy counts pixels. An edge between two
+    // pixels moves inwards, so that nothing beside Area gets in.
+    static QRect PixelArea(const QImage& Picture, const QRect& Area)
+    {
+        const qreal Ratio = Picture.devicePixelRatio();
+        const QPoint First(qCeil(Area.x() * Ratio), qCeil(Area.y() * Ratio));
+        const QPoint End(qFloor((Area.x() + Area.width()) * Ratio), qFloor((Area.y() + Area.height()) * Ratio));
+        return QRect(First, QSize(End.x() - First.x(), End.y() - First.y()));
+    }
+    static QImage Cut(const QImage& Picture, const QRect& Area) { return Picture.copy(PixelArea(Picture, Area)); }
 
     static void SettingsPagesOf(TSimulation& Simulation)
     {
@@ -52,9 +65,7 @@
                 // through what its children draw, and a hidden control has nothing in the picture.
                 if (!Control->isVisible() || Control->findChildren<QWidget*>().size() > 0)
                     continue;
-                // Widget coordinates serve as pixel coordinates here, which holds at a device
-                // pixel ratio of 1.
-                const QImage Area = Picture.copy(QRect(Control->mapTo(&Window, QPoint(0, 0)), Control->size()));
+                const QImage Area = Cut(Picture, QRect(Control->mapTo(&Window, QPoint(0, 0)), Control->size()));
                 QSet<QRgb> Colours;
                 for (int y = 0; y < Area.height(); ++y)
                     for (int x = 0; x < Area.width(); ++x)
@@ -75,6 +86,16 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    void AreasInPixels()
+    {
+        QImage Picture(64, 64, QImage::Format_RGB32);
+        QCOMPARE(PixelArea(Picture, QRect(3, 5, 10, 20)), QRect(3, 5, 10, 20));
+        Picture.setDevicePixelRatio(2.0);
+        QCOMPARE(PixelArea(Picture, QRect(3, 5, 10, 20)), QRect(6, 10, 20, 40));
+        Picture.setDevicePixelRatio(1.25); // edges at 3.75, 6.25, 16.25 and 31.25
+        QCOMPARE(PixelArea(Picture, QRect(3, 5, 10, 20)), QRect(4, 7, 12, 24));
+    }
 
     void SettingsPages()
     {
@@ -113,7 +134,7 @@
                              QSize(Grid->columnWidth(Column), Grid->rowHeight(Row)));
             };
             // One pixel that differs from the middle of the top row is enough to count as text.
-            // Callers cut two pixels off every side first, or the grid lines would pass for
+            // Callers cut two widget units off every side first, or the grid lines would pass for
             // content.
             auto Blank = [](const QImage& Area) {
                 for (int y = 0; y < Area.height(); ++y)
@@ -123,12 +144,13 @@
                 return true;
             };
             for (int Column = 0; Column < 5; ++Column)
-                QVERIFY(!Blank(Table.copy(CellArea(0, Column).adjusted(2, 2, -2, -2))));
-            // The leftmost 144 pixels of the header are the part that must stay put; the same
+                QVERIFY(!Blank(Cut(Table, CellArea(0, Column).adjusted(2, 2, -2, -2))));
+            // The leftmost 144 widget units of the header are the part that must stay put; the same
             // rectangle moved right by 144 covers what must scroll.
             const QRect NamesHeader(Grid->mapTo(&Window, QPoint(Frame, Frame)), QSize(144, HeaderHeight));
-            const QImage NameRow = Table.copy(CellArea(0, 0));
-            const QImage MassHeader = Table.copy(NamesHeader.translated(144, 0));
+            const QRect NameCell = CellArea(0, 0);
+            const QImage NameRow = Cut(Table, NameCell);
+            const QImage MassHeader = Cut(Table, NamesHeader.translated(144, 0));
 
             // Narrowed and scrolled sideways and down: the names and the
             // header stay in place.
@@ -145,13 +167,14 @@
             const QString Scrolled = QDir::current().filePath(QStringLiteral("table-scrolled.png"));
             QVERIFY(Moved.save(Scrolled));
             qInfo("wrote %s", qPrintable(Scrolled));
-            QCOMPARE(Moved.copy(NamesHeader), Table.copy(NamesHeader));
-            QVERIFY(Moved.copy(NamesHeader.translated(144, 0)) != MassHeader); // the other columns moved
-            // QRect::bottomLeft() is still inside the rectangle, so one more pixel down is the
-            // first line below the header. Taking the size of NameRow keeps the two pictures
+            QCOMPARE(Cut(Moved, NamesHeader), Cut(Table, NamesHeader));
+            QVERIFY(Cut(Moved, NamesHeader.translated(144, 0)) != MassHeader); // the other columns moved
+            // QRect::bottomLeft() is still inside the rectangle, so one more unit down is the
+            // first line below the header. Taking the size of NameCell keeps the two pictures
             // comparable.
-            const QImage TopName = Moved.copy(QRect(NamesHeader.bottomLeft() + QPoint(0, 1), NameRow.size()));
-            QVERIFY(!Blank(TopName.copy(TopName.rect().adjusted(2, 2, -2, -2))));
+            const QRect TopCell(NamesHeader.bottomLeft() + QPoint(0, 1), NameCell.size());
+            const QImage TopName = Cut(Moved, TopCell);
+            QVERIFY(!Blank(Cut(Moved, TopCell.adjusted(2, 2, -2, -2))));
             QVERIFY(TopName != NameRow); // row 10's name, not row 0's
         }
         Driver->Terminate();
